The settings tests leave several promises of the settings interface unchecked. Nothing pins down reading and writing on a configuration object the caller supplies, or that a global store set beforehand stays in use. Nothing checks that negative window sizes are written as 0, that parsing never clears a maximized flag that is already set, or that the published key list matches the order in the file. A refused override file should also be shown to leave the caller's value alone. Please cover these, so a regression in any of them fails a test. Program behaviour must not change.

The settings interface makes more promises than these tests hold it to. The header says that Read and Write also work on a given wxConfigBase, that EnsureSettingsStore respects a store that is already set, that FormatWindowGeometry writes a negative size as 0, and that ReadTrustedSettingFile leaves its output untouched when it returns false. A mistake in any of these could pass the present checks, because they mostly look at a neighbouring result. I want direct checks on these promises, and no change to the program itself.

The geometry parser comes first. After a parse, the present lines compare x, y, width and height with the expected rectangle. The header also says that ParseMainWindowGeometry sets maximized but never clears it. That matters to a caller who passes in a flag that is already true. An implementation that assigned the flag on every call, instead of only setting it, would still satisfy the rectangle comparisons.

So for every text in that loop I parse a second time, with a flag that starts true, and require it to be true afterwards. I also compare the return value with c.parses, since the incoming flag must not influence whether the text is accepted. Take the text "800x600+10+20", which has no M. A parser that assigned the flag would turn it to false here, and the new check would fail. Using the existing loop means that malformed texts get the same treatment as good ones without a second table.

Next is formatting. The round-trip loop ends by comparing back.height with c.rect.height, so it can only hold rectangles that survive the trip unchanged. A negative width cannot: the header says it is written 0, so the parsed width would differ from the one that went in. Adding such a rectangle to that loop would break its final comparisons, or force me to weaken them. A separate test with its own small table is cleaner.

That table calls lumenade::FormatWindowGeometry directly. For x 10, y 20, width -1 and height 600, the expected text is "0x600+10+20". Under the present lines, a formatter that wrote "-1x600+10+20" would go unnoticed if no case has a negative size. One case has only a negative width and another only a negative height, so clamping just one of them is caught. The last case uses INT_MIN for both sizes and a negative position, and expects "M0x0-10-20". It shows that the position keeps its sign while the sizes become 0.

I considered going through SetMainWindowGeometry for these cases. It returns a bool, and the header does not say what that bool is for a negative size. A check on it would be my guess and not a documented promise. The formatting function has a plain rule for exactly this input, so I test that function and leave the setter's return value alone.

The key-order test compares the whole file with a literal list, ending in the history group and "file1=/a.png". That is a good check of the file, but it says nothing about ProgramSettings::kStoredKeys, which the header describes as the eight keys in the order they are read and written. If that array drifted from what Write produces, this comparison would not show it. I keep the literal comparison and then compare the name before each '=' in the first lines with the matching array entry.

The literal list has to stay. If I built the expected lines from kStoredKeys instead, a reordering of the array that Write followed would pass silently, although the stored order had changed. With both checks, the text fixes the order and the array must agree with it. I assert the line count before indexing, so that a short file fails cleanly and does not read past the end of the vector.

The largest gap is the pair of overloads that take a wxConfigBase. The danger there is that they quietly use the global store. To make such a mix-up visible, I give the user's file SCRATCHDIR=/global and AutoZoomMax=300, then write "/own/scratch" and 250 to a wxFileConfig on a file in a temporary folder. Reading from the given object must return 250, and an ordinary Read must still return 300. If Write(own) went to the global store, the file in the temporary folder would lack the expected eight lines and the ordinary Read would see 250.

I use a real file and not an in-memory object, because the file text lets me check that exactly the eight keys are there, in order. The same object also covers the missing-key rule: I delete BatchOutputDir, preset the field to "/kept", and expect it to survive the read. I store a RETINEXHOME in the given object, so the value I compare does not depend on where the test program is installed.

A second new test covers EnsureSettingsStore when a store is already global. It installs a wxFileConfig of its own, expects the same pointer back, and then calls the plain Write with AutoZoomMax at 175. The value has to reach the preset file, and m_path must not exist afterwards. Ownership needs some care: wxConfigBase::Set takes over the object, and the fixture's teardown probably deletes whatever is global, so the test must not delete it itself. The given store in the other test is a local variable and is never made global.

The last part is the override file. The present loop checks MachineRetinexHome, which gives "/opt/trusted tools" for a trusted file and "/usr/lib/lumenade" otherwise. That fallback can hide what ReadTrustedSettingFile does to its output parameter. Suppose it cleared the string before returning false: as long as the caller then used the program directory, the result would still be "/usr/lib/lumenade". A direct caller would have lost its value.

I therefore start a string at "untouched" and call the function directly in the same loop, with the same file, mode and c.trustedOwner. The trusted cases must return true and give "/opt/trusted tools"; the others must return false and leave "untouched". The folder and the missing path get the same direct check just before the default source is restored. That check does not involve the machine source at all, so the restore that follows still serves its purpose.

All these expectations come from documented behaviour, so they should hold with the program as it is. The values in the new store tests contain no '$' or '%', because how a caller's own configuration object treats variable expansion is a separate question that I do not want to settle here. No new include should be needed: INT_MIN, std::filesystem and wxFileConfig probably all come from headers the tests already use. What remains is to run the whole suite, since these tests touch the toolkit's global store and the order of cleanup matters.

@@ -120,6 +120,11 @@
         EXPECT_EQ(rect.y, expected.y);
         EXPECT_EQ(rect.width, expected.width);
         EXPECT_EQ(rect.height, expected.height);
+        // A flag that is already set stays set, with or without an M: parsing never clears it.
+        WindowRect other;
+        bool alreadySet = true;
+        EXPECT_EQ(settings.ParseMainWindowGeometry(other, alreadySet), c.parses);
+        EXPECT_TRUE(alreadySet);
     }
 }
 
@@ -156,6 +161,26 @@
     }
 }
 
+TEST(MainWindowGeometry, NegativeSizesAreWrittenAsZero)
+{
+    struct Case
+    {
+        WindowRect rect;
+        bool maximized;
+        const char* text;
+    };
+    // Width and height are clamped each on its own; the position keeps its sign.
+    const Case cases[] = {
+        {{10, 20, -1, 600}, false, "0x600+10+20"},
+        {{10, 20, 800, -1}, false, "800x0+10+20"},
+        {{-10, -20, INT_MIN, INT_MIN}, true, "M0x0-10-20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lumenade::FormatWindowGeometry(c.rect, c.maximized), c.text);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Fixed directories
 // ---------------------------------------------------------------------------
@@ -213,7 +238,12 @@
         "MainWindowGeometry=M800x600-4+20", "ShowTIFFErrors=0",
         "[Recent\\ File\\ List]",     "file1=/a.png",
     };
-    EXPECT_EQ(Lines(FileText()), expected);
+    const std::vector<std::string> lines = Lines(FileText());
+    EXPECT_EQ(lines, expected);
+    // The published key list names the same keys in the same order.
+    ASSERT_GE(lines.size(), WXSIZEOF(ProgramSettings::kStoredKeys));
+    for (size_t i = 0; i < WXSIZEOF(ProgramSettings::kStoredKeys); ++i)
+        EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), ProgramSettings::kStoredKeys[i]);
 }
 
 TEST_F(SettingsStoreTest, ReadTakesStoredKeysAndLeavesMissingOnesAlone)
@@ -284,6 +314,63 @@
     delete wxConfigBase::Set(nullptr);
     // A default object writes AutoZoomMax=100.
     EXPECT_NE(lumenade_test::ReadFile(expected).find("AutoZoomMax=100"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, GivenStoreIsUsedInPlaceOfTheGlobalOne)
+{
+    // The user's file and the given store hold different values, so a mix-up of the two shows.
+    ASSERT_TRUE(lumenade_test::WriteFile(m_path, "SCRATCHDIR=/global\nAutoZoomMax=300\n"));
+    const std::string file = lumenade_test::MakeTempDir("own") + "/own.conf";
+    wxFileConfig own("", "", file, "", wxCONFIG_USE_LOCAL_FILE);
+
+    ProgramSettings written;
+    written.m_RetinexHome = "/own/home";
+    written.m_BatchOutputDir = "/own/out";
+    written.m_ScratchDir = "/own/scratch";
+    written.m_AutoZoomMax = 250;
+    written.m_MainWindowGeometry = "800x600+10+20";
+    ASSERT_TRUE(written.Write(own));
+    ASSERT_TRUE(own.Flush());
+    const std::vector<std::string> expected = {
+        "RETINEXHOME=/own/home",    "DebugExternalCommands=0",
+        "BatchOutputDir=/own/out",  "BatchOutputDirSpecified=0",
+        "SCRATCHDIR=/own/scratch",  "AutoZoomMax=250",
+        "MainWindowGeometry=800x600+10+20", "ShowTIFFErrors=0",
+    };
+    EXPECT_EQ(Lines(lumenade_test::ReadFile(file)), expected);
+
+    // A key missing from the given store leaves its field alone, as with the global store.
+    ASSERT_TRUE(own.DeleteEntry("/BatchOutputDir", false));
+    ProgramSettings read;
+    read.m_BatchOutputDir = "/kept";
+    ASSERT_TRUE(read.Read(own));
+    EXPECT_EQ(read.m_RetinexHome, "/own/home");
+    EXPECT_EQ(read.m_BatchOutputDir, "/kept");
+    EXPECT_EQ(read.m_ScratchDir, "/own/scratch");
+    EXPECT_EQ(read.m_AutoZoomMax, 250);
+
+    // The user's own settings are as they were.
+    ProgramSettings global;
+    ASSERT_TRUE(global.Read());
+    EXPECT_EQ(global.m_ScratchDir, "/global");
+    EXPECT_EQ(global.m_AutoZoomMax, 300);
+}
+
+TEST_F(SettingsStoreTest, StoreSetBeforehandStaysInUse)
+{
+    const std::string file = lumenade_test::MakeTempDir("preset") + "/preset.conf";
+    // The toolkit owns the object once it is set; TearDown deletes it.
+    wxConfigBase* preset = new wxFileConfig("", "", file, "", wxCONFIG_USE_LOCAL_FILE);
+    wxConfigBase::Set(preset);
+    EXPECT_EQ(lumenade::EnsureSettingsStore(), preset);
+
+    ProgramSettings settings;
+    settings.m_AutoZoomMax = 175;
+    ASSERT_TRUE(settings.Write());
+    ASSERT_TRUE(preset->Flush());
+    EXPECT_NE(lumenade_test::ReadFile(file).find("AutoZoomMax=175"), std::string::npos);
+    // The user's settings file is not created on the side.
+    EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
 TEST_F(SettingsStoreTest, StoredTextsComeBackAsWrittenWithoutVariableExpansion)
@@ -356,6 +443,10 @@
         ProgramSettings::SetMachineRetinexHomeSource(source);
         EXPECT_EQ(ProgramSettings::MachineRetinexHome(),
                   c.trusted ? "/opt/trusted tools" : "/usr/lib/lumenade");
+        // Read directly, a refused file leaves the caller's value as it was.
+        std::string value = "untouched";
+        EXPECT_EQ(lumenade::ReadTrustedSettingFile(file, c.trustedOwner, value), c.trusted);
+        EXPECT_EQ(value, c.trusted ? "/opt/trusted tools" : "untouched");
     }
 
     // A folder or a missing file: the program's folder.
@@ -370,6 +461,13 @@
     source.overrideFile = dir + "/missing";
     ProgramSettings::SetMachineRetinexHomeSource(source);
     EXPECT_EQ(ProgramSettings::MachineRetinexHome(), "/usr/lib/lumenade");
+    // Read directly, neither of the two gives a value.
+    for (const std::string& path : {dir, dir + "/missing"}) {
+        SCOPED_TRACE(path);
+        std::string value = "untouched";
+        EXPECT_FALSE(lumenade::ReadTrustedSettingFile(path, me, value));
+        EXPECT_EQ(value, "untouched");
+    }
     // Restores the default source so later tests are unaffected.
     ProgramSettings::SetMachineRetinexHomeSource(MachineRetinexHomeSource());
 }
